The EFFECT statement tests should cover variables shared between statements. When several statements name the same numeric variable, it should be appended to the analysis list once, and each effect should refer to its place there. For two LAG effects with the same variables, only the CLASS names are compared, not the positions each effect holds. A wrong position would tie an effect to the wrong variable.

An EFFECT statement can name variables that the model record does not hold yet, and the processing appends them to the analysis list or the CLASS list. Each effect then keeps positions in those lists, not names. The lists belong to the whole step, so a later statement has to find what an earlier one appended. RepeatedWeightVariableIsAppendedOnce looks at a repeat inside a single list, weight=(w1 w1), with only one EFFECT statement. It cannot tell whether the lookup also works from one statement to the next.

The LAG test is closer, because its two effects use the same period and within variables. It compares the class names with g, s1, per, which shows that per is appended once. The names do not say what each effect points at, though. If l2 stored 1 as its period position, it would use s1 as the period, and the name comparison would still pass. I therefore check both LagSpec records right after the names: periodVar is 2, the within positions are just 1, and lagVar is 0. A loop over the two effects suits this, since the expected values are the same for both.

For the analysis list I want a program of its own, because the single-statement test has a narrow purpose that I prefer to leave alone. Two MULTIMEMBER effects and one COLLECTION effect share weights. The list starts with x at position 0. The first statement appends w1 and w2 at 1 and 2, the second names w2 and x, and the third names w1 and the new variable z. The expected list is x, w1, w2, z, and the numeric positions are 1 and 2, then 2 and 0, then 1 and 3. If the second statement appended w2 again, the list would have five entries and z would move to position 4, so both the names and the positions would fail.

The details of the program matter. Both MULTIMEMBER effects have two members and two weights, since the number of weights has to match the members. The second one writes w2 before x, so its positions run against the order of the list, and a result that was sorted by accident would show. The COLLECTION effect comes last and mixes an appended variable with a new one, which shows that the lookup is shared between effect types and that appending still works after a reuse. Its CLASS variable a must stay out of the numeric positions, so I check its class position 0 as well.

I also assert that there are three constructed records before reading them, so that a missing record stops the checks instead of causing a read past the array. I leave out the number of lag groups when neither LAG effect has a role, because that is a separate rule and would blur what these checks are about. Only test expectations are involved, and the processing itself stays as it is.

@@ -72,6 +72,26 @@
         EXPECT_EQ(ints(m.contPositions, m.contCount), (std::vector<std::int32_t>{1, 0}));
         EXPECT_EQ(run.ranges[0].first, 0);
         EXPECT_EQ(run.ranges[0].count, 1);
+    }), 0) << log();
+}
+
+// All EFFECT statements share one analysis list, so a variable that one statement appended is found
+// there by the later ones, whatever the type of their effects.
+TEST_F(EffectStepTest, LaterStatementsFindAppendedAnalysisVariables) {
+    ASSERT_EQ(build("class a b; effect m1 = mm(a b / weight=(w1 w2)); effect m2 = mm(a b / weight=(w2 x));"
+                    " effect col = collection(a w1 z);",
+                    [](const ModelSpec& spec, const EffectRun&) {
+        ASSERT_EQ(spec.constructedCount, 3);
+        // The first statement appends w1 and w2, the second nothing and the third only z.
+        EXPECT_EQ(analysis_names(spec), (std::vector<std::string>{"x", "w1", "w2", "z"}));
+        const ConstructedEffect& m1 = spec.constructedEffects[0];
+        EXPECT_EQ(ints(m1.contPositions, m1.contCount), (std::vector<std::int32_t>{1, 2}));
+        // w2 is where the first statement put it, and x where it was from the start.
+        const ConstructedEffect& m2 = spec.constructedEffects[1];
+        EXPECT_EQ(ints(m2.contPositions, m2.contCount), (std::vector<std::int32_t>{2, 0}));
+        const ConstructedEffect& col = spec.constructedEffects[2];
+        EXPECT_EQ(ints(col.classPositions, col.classCount), (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(ints(col.contPositions, col.contCount), (std::vector<std::int32_t>{1, 3}));
     }), 0) << log();
 }
 
@@ -176,6 +196,15 @@
                     "effect l2 = lag(g / period=per within=s1 designrole=r);",
                     [](const ModelSpec& spec, const EffectRun&) {
         EXPECT_EQ(class_names(spec), (std::vector<std::string>{"g", "s1", "per"}));
+        // The first statement appends per and the second finds it, so both effects hold the same
+        // positions.
+        for (std::int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const LagSpec& lag = *spec.constructedEffects[i].lagSpec;
+            EXPECT_EQ(lag.periodVar, 2);
+            EXPECT_EQ(ints(lag.withinVars, lag.withinCount), (std::vector<std::int32_t>{1}));
+            EXPECT_EQ(lag.lagVar, 0);
+        }
         EXPECT_EQ(spec.classVars[1].coding, ClassCoding::Effect);  // s1 was a CLASS variable
         ASSERT_EQ(spec.lagGroupCount, 1);
         const LagSpec& role = *spec.constructedEffects[1].lagSpec;
